The orderlist editor spells out its cursor rules more than once. Stepping right digit by digit, including the skip over the end mark, is written both for typed hex digits and for the Right key. The starting position of a list, which differs for an empty one, is also written twice, and so is the jump to the restart position. A correction to one copy can easily miss the other. State each of these rules in one place, and keep every key behaving exactly as it does today, including the different results of typing and of pressing Right at the restart position.

The orderlist cursor is a pair of values, orderPosition and orderDigit, and the rules for moving it are spread over several functions. After a digit is typed, the code turns a high digit into a low one and returns, or else goes back to the high digit and takes the next position if there is one. stepRight does nearly the same with its own copy of the branch. Both rely on hasNextPosition and nextPosition, so the position arithmetic is already shared, but the sequence built on top of it is not.

The two copies differ in one respect. When the cursor is on the low digit and no position follows, typing puts orderDigit back to kDigitHigh, whereas stepRight returns early and leaves the cursor on the low digit. That is sensible: someone retyping a restart value wants the next digit to start over, while Right should simply stop at the end. In the present form, however, the difference shows only as a different order of statements, and it is easy to take it for an accident and tidy it away.

I want one function, advanceCursor, that moves one digit to the right and returns false when the cursor is already on the low digit of the last stop. stepRight then ignores the result, and the typing code sets the high digit when it gets false. The alternative of having the typing code call stepRight and then work out whether the cursor moved would need a second test of the same condition. With the return value, the one real difference becomes a single commented line. hasNextPosition and nextPosition have no purpose outside this step, so I fold them into it and carry their comment along.

advanceCursor takes the length as a parameter instead of asking currentLength itself. The typing code chooses between entryWithDigit and restartWithDigit with a length it holds before recountOrderlist runs, and it uses the same value afterwards to move the cursor. The two lengths should be equal in normal use, but passing the value on keeps the calculation exactly as it is, without an argument about what a recount can change. stepRight passes currentLength(), which is what it reads today.

Two smaller repetitions belong to the same cleanup. goHome and the code that switches the subtune both compute the starting position as 1 for an empty list and 0 otherwise, so firstPosition can give that answer to both. goHome, goEnd and changeChannel all set a position together with the high digit, and so does a step onto the next position, so moveCursorTo can do that for them. The subtune code must not use moveCursorTo, because it sets orderPosition and orderViewStart there and leaves orderDigit alone. Resetting the digit would be a change the user could notice.

Take a list of 3 entries with the cursor on position 2, low digit. Today both paths see that 2 + 1 equals the length and go to position 4, high digit, skipping the end mark at 3. With advanceCursor, 2 is not greater than 3, the same comparison gives 4, and moveCursorTo sets the high digit. Now put the cursor on position 4, low digit. Today a typed digit leaves it on 4 with the high digit, and Right leaves it on 4 with the low digit. advanceCursor returns false because 4 is greater than 3, the typing code then sets the high digit, and stepRight does nothing more.

An empty list follows the same path. Its length is 0, firstPosition gives 1, and a step from the low digit at 1 is refused because 1 is greater than 0. Positions beyond the restart position, which the existing comment says a cut can leave the cursor on, are refused by the same comparison. The test in changeChannel for landing on the end mark or past the restart position keeps its condition; only the assignment under it becomes a call.

The tests drive all of this through orderlistEditorKey, whose signature stays the same, so they need no adjustment. The cases worth pinning down are the step from the last entry over the end mark, both by typing and by Right, and the two different outcomes on the low digit of the restart position. I would also check that switching the subtune keeps the digit while Home resets it, since that is the distinction a later cleanup is most likely to lose.

@@ -57,10 +57,27 @@
     clamp(e.patternChannel, 0, kChannels - 1);
 }
 
-// The position after p, over the end mark at L. Only entries and the end mark have one: the
-// restart position (and the blank cells a cut may leave the cursor on) is the last stop.
-bool hasNextPosition(int p, int length) { return p <= length; }
-int nextPosition(int p, int length) { return p + 1 == length ? length + 1 : p + 1; }
+// The first entry of the current list, or the restart position when it is empty.
+int firstPosition() { return currentLength() == 0 ? 1 : 0; }
+
+void moveCursorTo(int position) {
+    e.orderPosition = position;
+    e.orderDigit = kDigitHigh;
+}
+
+// One digit to the right, over the end mark at `length`. Only entries and the end mark have a
+// next position: the restart position (and the blank cells a cut may leave the cursor on) is
+// the last stop. False, with the cursor unmoved, on the low digit there.
+bool advanceCursor(int length) {
+    if (e.orderDigit == kDigitHigh) {
+        e.orderDigit = kDigitLow;
+        return true;
+    }
+    int p = e.orderPosition;
+    if (p > length) return false;
+    moveCursorTo(p + 1 == length ? length + 1 : p + 1);
+    return true;
+}
 
 // --- Hex digits -----------------------------------------------------------------------------
 
@@ -96,12 +113,8 @@
     uint8_t& v = currentOrderlist().bytes[p];
     v = p < length ? entryWithDigit(v, d, e.orderDigit) : restartWithDigit(v, d, e.orderDigit);
     recountOrderlist();
-    if (e.orderDigit == kDigitHigh) {
-        e.orderDigit = kDigitLow;
-        return;
-    }
-    e.orderDigit = kDigitHigh;
-    if (hasNextPosition(p, length)) e.orderPosition = nextPosition(p, length);
+    // At the last stop typing starts over with the high digit; the Right key stays put.
+    if (!advanceCursor(length)) e.orderDigit = kDigitHigh;
 }
 
 // --- Entries and subtunes by character ------------------------------------------------------
@@ -146,7 +159,7 @@
         e.patternViewTop = -kPatternEditLine;
     }
     e.markChannel = -1;
-    e.orderPosition = currentLength() == 0 ? 1 : 0;
+    e.orderPosition = firstPosition();
     e.orderViewStart = 0;
     // The player keeps the subtune it started with; the screen would show another one.
     if (songPlaying()) stopPlay();
@@ -169,22 +182,10 @@
 void changeChannel(int step) {
     e.orderChannel = (e.orderChannel + step + kChannels) % kChannels;
     int length = currentLength();
-    if (e.orderPosition == length || e.orderPosition > length + 1) {
-        e.orderPosition = length + 1;
-        e.orderDigit = kDigitHigh;
-    }
-}
-
-void stepRight() {
-    if (e.orderDigit == kDigitHigh) {
-        e.orderDigit = kDigitLow;
-        return;
-    }
-    int length = currentLength();
-    if (!hasNextPosition(e.orderPosition, length)) return;
-    e.orderDigit = kDigitHigh;
-    e.orderPosition = nextPosition(e.orderPosition, length);
-}
+    if (e.orderPosition == length || e.orderPosition > length + 1) moveCursorTo(length + 1);
+}
+
+void stepRight() { advanceCursor(currentLength()); }
 
 void stepLeft() {
     if (e.orderDigit == kDigitLow) {
@@ -208,15 +209,9 @@
     for (int k = 0; k < kPageSteps; ++k) stepLeft();
 }
 
-void goHome() {
-    e.orderPosition = currentLength() == 0 ? 1 : 0;
-    e.orderDigit = kDigitHigh;
-}
-
-void goEnd() {
-    e.orderPosition = currentLength() + 1;
-    e.orderDigit = kDigitHigh;
-}
+void goHome() { moveCursorTo(firstPosition()); }
+
+void goEnd() { moveCursorTo(currentLength() + 1); }
 
 // --- Start positions and the pattern editor -------------------------------------------------
 
